An output whose file name is legal but close to the longest its file system allows cannot be written. Its temporary file carries the whole name plus kelvane's own prefix, so the temporary's name is too long even though the output's name is not. Such an output should work like any other. Two long names that differ only near their end must not share a temporary, and messages must still show the output's own name. Where the plain temporary name fits, it should stay exactly as it is. An output name that is itself too long should not get a temporary that can be created.

`kvTemporaryName` builds the temporary's name from the folder, `kTemporaryMark`, the process number, the tag, an optional `_` and number, a `-`, and then the whole base name of the output. Nothing in it looks at the length of the result. The temporary is therefore always longer than the output it stands for, by at least the nine bytes of `.kelvane-`, the digits of the process number and the dash.

Linux file systems commonly limit one path component to 255 bytes, and some allow fewer. An output name just under that limit is legal, and a plain `open` of it succeeds. Its temporary goes over the limit, so creating the temporary fails with ENAMETOOLONG. The user is then told that a perfectly good output cannot be opened.

Take process 4321, an empty tag, number 0 and an output named with 250 letters `a`. The head `.kelvane-4321` is 13 bytes, so the present lines return a name of 13 + 1 + 250 = 264 bytes, which no 255-byte file system accepts. For the same process and tag, a base name of 241 bytes gives exactly 255 and works. So the longest usable output name depends on how many digits the process number happens to have, which makes the failure look random from one run to the next.

The obvious remedy is to cut the base name, but a cut alone breaks `kvShownName`. That function recovers the output's name by parsing the temporary's name and returning whatever follows the dash. After a cut, it would return a name that nobody gave. The output's full name therefore has to be remembered somewhere, because it no longer fits in the temporary's name.

I considered dropping the base name and using only the process number and a counter, for every output. That would be uniform, but it would change the names of ordinary temporaries, and those are useful when a killed run leaves one behind. I prefer to keep the plain form wherever it fits and to use a second form only where it does not.

The second form must never be mistaken for the first. After the process number, the optional `.digits` and the optional `_digits`, `kvShownName` accepts only a `-`. I put a `+` there, followed by a number and then the dash. `kvShownName` reads the same leading parts as before, and on a `+` it looks the name up among the shortened ones. A name with a `+` that this process did not make is not found and comes back unchanged, which is what the present check on `-` gives for it.

The number after the `+` solves the collision. Two outputs that share their first 240 bytes and differ only in the ending would otherwise be cut to the same temporary. Each distinct output name gets its own number the first time it needs shortening, and the number is looked up by the name as it was given. I do not number per resulting string, because `./x` and `x` style spellings of one folder would then look like different strings while meaning the same directory. With one number per output name, the file names differ whatever the spelling of the folder.

The same request must also give the same answer every time, because a caller may ask for the name more than once. `try_emplace` on the output's name returns the existing number on a second call, and the rest of the shortened name depends only on the arguments, the process number and the folder's limit. Different tags or numbers for one output still give different temporaries, since both are part of the head that precedes the `+`.

For the 250-byte example, the first shortened name starts with `.kelvane-4321+1-`, which is 16 bytes. That leaves 239 bytes for the start of the output's name, so the temporary is exactly 255 bytes long. `kvShownName` then returns the original 250-byte name together with its folder. This matters beyond messages, because this code base compares `kvShownName(name)` with `name` to tell a temporary from an ordinary file, and the result has to differ here as well.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The helper steps back over continuation bytes before it cuts. With 125 two-byte characters, also 250 bytes, byte 239 is the second half of a character, so the cut moves to 238 and the temporary is 254 bytes long. If a name in another encoding consisted only of such bytes, the kept part would be empty, and the number would still keep the temporary distinct.

An output name that is itself over the limit needs the opposite treatment. If its temporary were shortened, the temporary would be created without trouble, the run would do all its work, and only the final move into place would fail. So the short form is used only when the base name fits the limit by itself. Otherwise the plain, overlong name is returned as it is today, and creating it is refused early. The plain form is also kept in the odd case where the limit is too small even for the head and the number.

The limit comes from `pathconf` on the output's folder, with `.` when the name has none, so a file system with a smaller limit than usual is respected. If `pathconf` fails or gives nothing useful, `NAME_MAX` is used. A larger answer is also capped at `NAME_MAX`, because some file systems report a byte count meant for the worst-case encoding while counting characters. Shortening a little too early costs nothing, since the full name is remembered.

The remembered names need a lock, because temporaries may be named from several threads. It is a lock of its own, held only inside the two small functions that use it, and neither of them takes any other lock while holding it. The store is allocated once and never destroyed, so a thread that still formats a message while the process exits finds it intact. Entries are not dropped either, since a message may name the output after its temporary is gone, and there is at most one entry per shortened temporary.

A test should check that a short name gives exactly the plain form, and that a 250-byte name gives a base of at most 255 bytes which `kvCreateTemporary` can make and `kvShownName` maps back to the full path. It should also check that two 250-byte names differing only in their last bytes give different temporaries, that asking twice gives the same one, and that a 256-byte name is still refused by `kvCreateTemporary`. A name of two-byte characters pins the cut. The callers probably need no change, since they treat the temporary's name as an opaque string, but how the plan names its kept files should still be checked.

@@ -151,22 +151,89 @@
 }
 
 namespace {
+
 constexpr char kTemporaryMark[] = ".kelvane-";
+
+// The temporary names that do not end in the whole name of their output,
+// because a file name may not be that long. What each stands for cannot be
+// read from it, and is kept here. Never destroyed: a thread may show a name
+// while the process exits.
+struct ShortenedNames {
+  std::mutex lock;
+  // By the output's name as it was given: its number, which no other has.
+  std::unordered_map<std::string, size_t> numbers;
+  // By the temporary's name: the output's.
+  std::unordered_map<std::string, std::string> outputs;
+};
+
+ShortenedNames& shortenedNames() {
+  static ShortenedNames* const s = new ShortenedNames;
+  return *s;
+}
+
+// The most bytes a file name in `folder` (up to its last '/', or empty) may
+// have: what its file system says, and never more than NAME_MAX (some count
+// characters, and give the bytes the longest ones would take).
+size_t longestName(const std::string& folder) {
+  const long most = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(most > 0 ? std::min<long>(most, NAME_MAX) : NAME_MAX);
+}
+
+// The start of `text`, at most `most` bytes, not cut within a UTF-8
+// character (some file systems refuse a name that is not UTF-8).
+std::string_view startOf(std::string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The temporary name of the output `name` in `folder` with only the start
+// of its base: `head`, then '+' (where the plain form has its '-'), the
+// output's number and '-'. The number keeps apart two outputs whose names
+// start alike. Empty when not even that fits in `most` bytes.
+std::string shortenedName(const std::string& name, const std::string& folder, const std::string& head, size_t most) {
+  ShortenedNames& s = shortenedNames();
+  std::lock_guard<std::mutex> guard(s.lock);
+  const size_t number = s.numbers.try_emplace(name, s.numbers.size() + 1).first->second;
+  const std::string start = head + '+' + std::to_string(number) + '-';
+  if (start.size() > most) return "";
+  std::string temporary = folder + start;
+  temporary += startOf(std::string_view(name).substr(folder.size()), most - start.size());
+  s.outputs.try_emplace(temporary, name);
+  return temporary;
+}
+
+// The output the shortened name `temporary` stands for, or `temporary`
+// itself when this process did not make it.
+std::string shortenedOutput(const std::string& temporary) {
+  ShortenedNames& s = shortenedNames();
+  std::lock_guard<std::mutex> guard(s.lock);
+  const auto found = s.outputs.find(temporary);
+  return found != s.outputs.end() ? found->second : temporary;
+}
+
 }  // namespace
 
 std::string kvTemporaryName(const std::string& name, const std::string& tag, int number) {
-  const size_t base = name.find_last_of('/') + 1;  // 0 without a folder
-  std::string temporary = name.substr(0, base);
-  temporary += kTemporaryMark;
-  temporary += std::to_string(::getpid());
-  temporary += tag;
+  const std::string folder = name.substr(0, name.find_last_of('/') + 1);  // empty without one
+  const std::string base = name.substr(folder.size());
+  std::string head = kTemporaryMark;
+  head += std::to_string(::getpid());
+  head += tag;
   if (number > 0) {
-    temporary += '_';
-    temporary += std::to_string(number);
-  }
-  temporary += '-';
-  temporary += name.substr(base);
-  return temporary;
+    head += '_';
+    head += std::to_string(number);
+  }
+  // An output whose own name is too long keeps the plain form, which is too
+  // long as well: it is refused when its temporary is made, not when the
+  // finished file is to be moved into place.
+  const size_t most = longestName(folder);
+  if (base.size() <= most && head.size() + 1 + base.size() > most) {
+    const std::string shortened = shortenedName(name, folder, head, most);
+    if (!shortened.empty()) return shortened;
+  }
+  return folder + head + '-' + base;
 }
 
 std::string kvShownName(const std::string& name) {
@@ -181,6 +248,8 @@
   if (!digits()) return name;
   if (at < name.size() && name[at] == '.' && (++at, !digits())) return name;
   if (at < name.size() && name[at] == '_' && (++at, !digits())) return name;
+  // A shortened one does not hold the whole name: it was kept when made.
+  if (at < name.size() && name[at] == '+') return shortenedOutput(name);
   if (at >= name.size() || name[at] != '-') return name;
   return name.substr(0, base) + name.substr(at + 1);
 }
